The file's opening comment promises that once the client has stopped its test, a later return of the robot to its runnable state starts nothing. No case takes the robot out of that state, so the promise goes unchecked, although an arm that moves by itself after being enabled again is a hazard to the operator. We want the end-to-end cases to cover it after a finished run with activated results, after a run that follows an earlier finished test, and after a run interrupted partway. After the interruption, a fresh run must also still work.

The opening comment says that the client stops the finished test so that the program waits idle, and adds in brackets that a later return of the robot to its runnable state starts nothing. The bracket is the reason for the stop, and it is the part that concerns somebody standing next to the arm. The closing checks of the two existing cases do not exercise it. The first ends with the drive's words, a test state of 0 and `expectHealthy`, and the second ends with the ground-truth message and `expectHealthy`. Neither ending touches the robot state.

That leaves room for a regression. Suppose the program kept its start command after the client's stop and acted on it only when the robot becomes runnable again. With the robot runnable throughout, the first case would read state 0, find the right words in the drive and pass. The fault would appear only when somebody re-enables the robot, and then as an unexpected motion.

The hosted simulator already has what is needed. `setRobotState` replaces the state from the current simulated time on, and the default state is 6, 0, 5, 1, meaning enabled, stopped, safety run and auto. An outage is therefore a different state for a while, followed by the default again. Neither the simulator nor the harness has to change.

I want two kinds of outage, because the robot can stop being runnable in two ways that matter here: it is no longer enabled, or its safety state is no longer run. Starting from 6, 0, 5, 1, the first gives 5, 0, 5, 1 and the second gives 6, 0, 4, 1. Deriving both from `SimConfig().robot_state` keeps the other entries equal to the runnable state, so each outage differs from it in exactly one entry. The program probably checks both entries, but the check holds even if it ignores one of them, since an idle program should start nothing in that case either.

An outage proves something only if the program notices it. A fixed sleep would be a guess, especially in the sanitizer builds, where the control cycle runs late more often. The simulator counts the `get_robot_state` requests, so I wait for that count to grow by ten. If the count stands at 1000 when the state changes, the wait ends at 1010. One more request would be too few, because a request that is being served at that moment may still answer with the old state. The wait has a 30 s deadline, in keeping with the harness's rule that every wait is bounded.

After the return I wait for ten more reads and then watch the reported test state for 3 s. A started test goes through an identification reset, during which the state is still 0, so a single reading straight after the return could miss it. `Observer::waitUntil` with the condition that the state is not 0 polls throughout those 3 s, and the expectation is that it comes back false.

`waitUntil` also returns false when the program sends no replies at all, so false alone is not enough. A separate `testState()` must then be 0, and that function gives -1 without a reply. The number of `movej2` requests must also equal the number taken before the outage. Taking it before the outage and not after the return means that a move requested while the robot is not runnable also fails the check, which is at least as bad as a move after the return.

The sequence belongs in one function shared by the cases, and it first asserts that the state is 0. Without that precondition, an outage applied to a running test would produce confusing failures. The runnable state is restored before the assertion on the reads, so a failure there does not leave the simulator in the outage. A `SCOPED_TRACE` names the kind of outage, because both kinds go through the same lines.

In the finished case I put the outages after the activation. The controller's file and the drive then hold the joint's words, and I can require that both still hold them afterwards. For words A, B and C, the present lines compare the drive with them once, and the new lines compare it again once the robot has been away twice. A test that started by itself would probably clear the drive's parameters in its reset, so this is a second sign of an unwanted start. Since the drive is now read twice, the loop over parameters 43, 45 and 26 moves into a function next to `fileWords`.

I considered placing the outages before the activation, which would also pin that the reported results survive an outage. Whether the program promises that is less clear from the comment, and it still has to be checked in the program. The claim that nothing starts is explicit, so I keep to that one.

The second case deserves the same ending, because its history differs. A test started from the browser has finished before the client stops it and starts its own, so this is where a leftover start command is most plausible. The outages come after the comparison of the planned moves and after the count of verification results, so they cannot disturb either.

The third situation is a run that never finishes. An interrupted client sends `stopTest`, and the program should then be just as idle as after a finished run. The shared `Operator` already does this at its short depth: it waits until the traversal has found the orders and then interrupts the client. I use that depth for the first run whatever the depth of the case, since the interruption is the point. The line "0 optimum result: " marks the end of the verification, so its count must be 0 before the outages and still 0 after them.

An idle program that can no longer be started would satisfy all of this, so the case goes on with a new run at its own depth. With `Depth::kFull` that run goes to its end against the ground truth, and the count of result lines becomes 1. With `Depth::kShort` it is interrupted in its turn, and the count stays 0. This also gives the two depths of the case different work.

An alternative is a control case in which a finished test is left unstopped and the robot's return starts it again. It would show that the outage matters, but it would pin behaviour that the comment only implies, and a maintainer might well want to change it. Counting the state reads already shows that the program had the chance to notice the outage, so I leave the control out.

The cost is moderate. Each pass through the outages watches for 3 s per kind, so about 6 s plus the reads, and the new case adds one short run and one at its own depth. The opening comment should also mention the interrupted run and the changed robot state, so that it goes on describing what the file checks. The existing expectations all stay, including the state of 0 right after the activation.

@@ -1,12 +1,14 @@
 // The operator client's whole run: it waits for the test it started, its progress estimate
 // plans the moves the program makes, and once the test has finished the client stops it, so that
 // the program waits idle (a later return of the robot to its runnable state starts nothing), with
-// the results kept and still activatable. The controller is the simulator hosted in this
-// process, so that its drive, file and requests can be read and its replies slowed.
+// the results kept and still activatable. A run interrupted before its end leaves the program
+// idle in the same way. The controller is the simulator hosted in this process, so that its
+// drive, file and requests can be read, its replies slowed and its robot state changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -67,6 +69,14 @@
   std::set<long long> words;
   for (const auto& [key, value] : sim.fileParams())
     if (std::get<0>(key) == joint) words.insert(std::llround(value));
+  return words;
+}
+
+// The words active in the drive's three compensation parameters of the joint.
+std::set<long long> driveWords(sim::SimController& sim, int joint) {
+  std::set<long long> words;
+  for (int id : {43, 45, 26})
+    if (auto v = sim.activeServoParam(joint, id)) words.insert(*v);
   return words;
 }
 
@@ -115,6 +125,55 @@
   EXPECT_EQ(received.size(), next) << "moves received in all; the client planned " << next;
 }
 
+// A robot state in which no test can run, and how a failure names it.
+struct RobotOutage {
+  const char* what;
+  std::vector<std::int8_t> state;
+};
+
+// Each differs from the simulator's runnable state (enabled, stopped, safety run, auto) in one
+// entry.
+std::vector<RobotOutage> robotOutages() {
+  std::vector<std::int8_t> disabled = sim::SimConfig().robot_state;
+  disabled[0] = 5;  // 6 is enabled
+  std::vector<std::int8_t> unsafe = sim::SimConfig().robot_state;
+  unsafe[2] = 4;  // 5 is the safety run
+  return {{"not enabled", disabled}, {"out of its safety run", unsafe}};
+}
+
+// Waits until the program has asked for the robot state ten more times: the first of them may
+// still have been answered with the state before a change. False at the deadline.
+bool robotStateRead(sim::SimController& sim) {
+  const std::uint64_t goal = sim.callCount("get_robot_state") + 10;
+  const auto end = Clock::now() + Seconds(30);
+  while (sim.callCount("get_robot_state") < goal) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The program is idle; the robot leaves its runnable state and returns to it, once for each
+// outage, and the program stays idle and asks for no move.
+void expectOutagesStartNothing(sim::SimController& sim, Observer& observer) {
+  for (const RobotOutage& outage : robotOutages()) {
+    SCOPED_TRACE(std::string("the robot was ") + outage.what);
+    ASSERT_EQ(observer.testState(), 0) << "the program was not idle before the outage";
+    const std::uint64_t moves = sim.callCount("movej2");
+    sim.setRobotState(outage.state);
+    const bool seen = robotStateRead(sim);
+    sim.setRobotState(sim::SimConfig().robot_state);
+    ASSERT_TRUE(seen) << "the program did not read the robot state during the outage";
+    ASSERT_TRUE(robotStateRead(sim)) << "the program did not read the robot state after it";
+    // A started test is at state 0 during its reset, so one look is not enough.
+    EXPECT_FALSE(observer.waitUntil(
+        [](const rapidjson::Document& d) { return stateOf(d) != 0; }, Seconds(3)))
+        << "the robot's return started a test";
+    EXPECT_EQ(observer.testState(), 0);
+    EXPECT_EQ(sim.callCount("movej2"), moves) << "the arm was moved without a test";
+  }
+}
+
 using test::occurrences;
 
 TEST_P(ClientRunTest, FinishedRunLeavesTheProgramIdleWithItsResults) {
@@ -156,11 +215,13 @@
   EXPECT_TRUE(observer.waitUntil(
       [&](const rapidjson::Document&) { return fileWords(sim, 0) == words; }, Seconds(30)))
       << "joint 0's words did not reach the controller file";
-  std::set<long long> drive;
-  for (int id : {43, 45, 26})
-    if (auto v = sim.activeServoParam(0, id)) drive.insert(*v);
-  EXPECT_EQ(drive, words);
+  EXPECT_EQ(driveWords(sim, 0), words);
   EXPECT_EQ(observer.testState(), 0);
+
+  // The robot's return to its runnable state starts nothing, and the activated words stay.
+  ASSERT_NO_FATAL_FAILURE(expectOutagesStartNothing(sim, observer));
+  EXPECT_EQ(driveWords(sim, 0), words);
+  EXPECT_EQ(fileWords(sim, 0), words);
   expectHealthy(program);
 }
 
@@ -204,6 +265,33 @@
     EXPECT_NE(run->output().find("result matches the simulator's ground truth"), std::string::npos)
         << run->output();
   }
+  // Neither the browser's start nor the client's own is left over for the robot's return.
+  ASSERT_NO_FATAL_FAILURE(expectOutagesStartNothing(sim, observer));
+  expectHealthy(program);
+}
+
+TEST_P(ClientRunTest, InterruptedRunStaysStoppedWhenTheRobotReturns) {
+  sim::SimConfig config{sim::highSpeedJoints()};
+  ASSERT_NO_FATAL_FAILURE(startWith(config));
+  sim::SimController& sim = *sim_;
+  Process& program = *run_.program;
+  Observer& observer = *run_.observer;
+
+  // At either depth the first run is interrupted once its traversal has found the orders, long
+  // before the verification's result.
+  Operator interrupting(web_port_, Depth::kShort);
+  ASSERT_NO_FATAL_FAILURE(interrupting.identify(0, observer));
+  ASSERT_TRUE(observer.waitForState(0, Seconds(30)));
+  EXPECT_EQ(program.countOf("0 optimum result: "), 0);
+
+  // The robot's return does not take the interrupted test up again.
+  ASSERT_NO_FATAL_FAILURE(expectOutagesStartNothing(sim, observer));
+  EXPECT_EQ(program.countOf("0 optimum result: "), 0);
+
+  // The operator can: a new run goes as far as the depth of the case, for Full to its result.
+  Operator again(web_port_, GetParam());
+  ASSERT_NO_FATAL_FAILURE(again.identify(0, observer));
+  EXPECT_EQ(program.countOf("0 optimum result: "), full() ? 1 : 0);
   expectHealthy(program);
 }
 
